The monster tests leave several parts of the draw, genocide, disguise, gaze and wandering rules unchecked. Letters that must not wander are looked for at depth 20 only, and the amulet disguise is tried only at depths 10 and 30, well away from its limit. Genocide meets a single monster of the doomed kind, and one hulk stands for them all. Wanderers are checked for room and running flag, but not for floor or letter. Extend the tests to cover these cases, including blanked letter lists, so that a mistake there fails a test. The game itself stays as it is.

The rules tested here depend on position in a list or on a depth limit, and the present checks sample them at few points. In KindsFollowTheDepth, depth 1 gives exactly K, J, B, S and H, and depth 30 gives exactly U, M, V, P and D. One depth therefore reaches only a small part of the list. Yet the rule that none of E, L, N, F, M and D may wander is checked only against letters_at(20, true).

That matters because a wrong letter can sit where depth 20 probably never looks. Suppose an E stood near the front of the wanderers' list. At depth 20 the draw would probably not reach it, the loop would see no forbidden letter, and the test would pass. Trying depths 1 to 30 and collecting the letters makes the E appear at a shallow depth, and the find() comparison then fails.

With the letters of all depths in one set, a stronger statement is available too. The set drawn from a list should equal the set of letters standing in that list. Equality works in both directions: a letter drawn but not listed points at the wrong list or a bad index, and a letter listed but not drawn points at a place no depth reaches. I compare both lists this way and also look for the six letters in the wanderers' list directly.

I could write the expected contents of both lists into the test as literals. That would copy the data instead of checking how it is used, and it would have to be changed with every change of the data. Reading the lists through a small helper that keeps the capital letters and skips blanks leaves the data in one place. The six forbidden letters stay spelled out, because they are the rule itself.

After the genocide of kobolds, the present test checks that K is gone from the depth list and that place 0 of the wanderers' list is a blank. The comment there says more: the list is not closed up, so the letters behind keep their index. LetterLists already holds copies of both lists taken in SetUp, so I can compare place by place. Where the saved letter is K I expect a blank, and elsewhere I expect the saved letter.

An example shows the difference. If genocide blanked place 0 of the wanderers' list and also shifted the letters behind it by one, the check of place 0 would still pass. With the comparison, the first shifted place differs from saved_wanderer_ and the failure prints its index. I also require that a wandering draw at depth 1 gives no K, since a blanked kind must not come back by that way.

A kind that is missing from the wanderers' list is the other side of this. A genocide of D should leave that list exactly as it was. At depth 30 the known five letters should shrink to U, M, V and P, because the draw that lands on the blank takes a neighbour. I expect the neighbour to be P or another of the four, since D closes the list in the depth 30 set and the nearest letter is taken.

Removal from the level is tested today with one B and one S, and live_records must drop by one. A loop that stopped after the first match, or lost its place when it freed a record, would pass that. I add a second B after the S, so the two Bs lie on either side of the survivor. The expected drop becomes two, the S must be the only record left in level_monsters, and its square must still point to it while the squares of both Bs are empty.

Blank places need their own test with lists I set up by hand. With only L at index 10 and X at index 20, depth 1 must give L and depth 30 must give X. The first is a search towards the end of the list and the second a search towards its start, so an upward-only search cannot satisfy both. The two candidates also make "nearest" mean something, which a single remaining letter cannot do.

In the same test I blank the wanderers' list while the depth list still holds those two letters. A wandering draw must then return 0, and an ordinary draw at depth 1 must still return L. If the flag were ignored, the wandering draw would return L instead of 0. Putting a single letter into the wanderers' list afterwards shows that the search for the nearest letter works there as well. LetterLists restores both arrays in TearDown, so this stays inside the test.

The mimic test already states its limit in the expectation amulet == (level > 25), but it runs only at 10 and 30. If the program let the amulet appear from depth 20 on, depth 10 would still show none and depth 30 would still show one, so the test would pass. At depth 25 the expectation is false and at 26 it is true, so adding both depths pins the limit on each side. The comment below the loop names depths 10 and 30 and has to follow. I also check that the letter field stays 'M', because only the shown character is a disguise.

The hulk test ends by showing that a hulk with CF_FOUND set does not gaze again. It cannot tell whether that memory belongs to the hulk or to the hero, because only one hulk is there. With two hulks at equal distance from the hero at (20, 10), waking the first must leave CF_FOUND clear on the second. After the confusion and the message are cleared, waking the second must confuse the hero again with the same message. Both are set running and the hero's level is -100, as in the existing case, so no saving throw interferes.

For wanderers, the loop checks the room and CF_RUNNING. The room rectangle includes the walls, so a wanderer on a wall square could still count as being in rooms[1]. Only the floor is drawn as '.', so reading map_chars at the monster's position settles it. I also require its letter to be among the wanderers' letters, which ties wanderer() to the right list and not just to the right room. The existing demand for a count above zero keeps these checks from being skipped.

The cost is modest: the added draws are cheap calls, and the extra records are few besides the mimics at two more depths. The random checks rest on repetition, as letters_at already does, so a missing letter is very unlikely to be chance. I leave out what happens when wanderer() itself meets an empty list, because its handling of that still has to be checked. Everything expected here follows from rules that the tests and their comments already state.

@@ -31,6 +31,25 @@
   return seen;
 }
 
+// The deepest level tried when the draws of many depths are collected.
+constexpr int kDeepestTried = 30;
+
+// The letters drawn at any depth from 1 to kDeepestTried.
+std::set<char> letters_at_any_depth(bool wandering) {
+  std::set<char> seen;
+  for (int level = 1; level <= kDeepestTried; level++)
+    for (char letter : letters_at(level, wandering)) seen.insert(letter);
+  return seen;
+}
+
+// The letters standing in one of the two lists. A blank place holds no kind and is left out.
+std::set<char> letters_listed(const char *letters) {
+  std::set<char> listed;
+  for (int i = 0; i < kMonsterKinds; i++)
+    if (letters[i] >= 'A' && letters[i] <= 'Z') listed.insert(letters[i]);
+  return listed;
+}
+
 // Saves both letter lists before each test and puts them back afterwards, because genocide writes
 // into these global arrays and its blanks would otherwise reach later tests.
 class LetterLists : public q4test::Game {
@@ -52,9 +71,18 @@
 TEST_F(Monsters, KindsFollowTheDepth) {
   EXPECT_EQ(letters_at(1, false), (std::set<char>{'K', 'J', 'B', 'S', 'H'}));
   EXPECT_EQ(letters_at(30, false), (std::set<char>{'U', 'M', 'V', 'P', 'D'}));
-  // Wandering draws have a list of their own, and none of these six letters may come from it.
-  for (char letter : letters_at(20, true))
-    EXPECT_EQ(std::string("ELNFMD").find(letter), std::string::npos);
+  // Wandering draws have a list of their own, and none of these six letters may come from it. Many
+  // depths are tried, because a single one reaches only a part of the list.
+  for (char letter : letters_at_any_depth(true))
+    EXPECT_EQ(std::string("ELNFMD").find(letter), std::string::npos) << letter;
+}
+
+TEST_F(Monsters, EveryListedLetterIsDrawnAtSomeDepth) {
+  // Equal sets mean that no letter comes from outside the list and that none in it is out of reach.
+  EXPECT_EQ(letters_at_any_depth(false), letters_listed(depth_monster_letters));
+  std::set<char> wanderers = letters_listed(wanderer_monster_letters);
+  EXPECT_EQ(letters_at_any_depth(true), wanderers);
+  for (char letter : std::string("ELNFMD")) EXPECT_EQ(wanderers.count(letter), 0u) << letter;
 }
 
 TEST_F(LetterLists, GenocideBlanksTheKindAndNeverLoops) {
@@ -66,6 +94,13 @@
   // The letter is replaced by a blank and the list is not closed up, so the letters behind it keep
   // their index and with it their depth.
   EXPECT_EQ(wanderer_monster_letters[0], ' ');
+  for (int i = 0; i < kMonsterKinds; i++) {
+    char in_depth = saved_depth_[i] == 'K' ? ' ' : saved_depth_[i];
+    char in_wanderer = saved_wanderer_[i] == 'K' ? ' ' : saved_wanderer_[i];
+    EXPECT_EQ(depth_monster_letters[i], in_depth) << i;
+    EXPECT_EQ(wanderer_monster_letters[i], in_wanderer) << i;
+  }
+  EXPECT_EQ(letters_at(1, true).count('K'), 0u);
   // A second genocide of the same letter blanks nothing more.
   std::string before = depth_monster_letters;
   message_position = 0;
@@ -89,13 +124,46 @@
   fill_monster_record(a, 'B', GridPos{15, 8});
   EntityRec *b = alloc_counted();
   fill_monster_record(b, 'S', GridPos{16, 8});
-  // Counted once both records exist, so a drop of one means that the B went and the S stayed.
+  // A second B, made after the S, so that the S stands between the two in the list.
+  EntityRec *c = alloc_counted();
+  fill_monster_record(c, 'B', GridPos{17, 8});
+  // Counted once all three records exist, so a drop of two means that both Bs went and the S
+  // stayed.
   int live = live_records;
   keys("b ");
   genocide_monster_kind();
-  EXPECT_EQ(live_records, live - 1);
+  EXPECT_EQ(live_records, live - 2);
   EXPECT_EQ(level_monsters, b);
+  EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(map_monsters[square_index(15, 8)], nullptr);
+  EXPECT_EQ(map_monsters[square_index(16, 8)], b);
+  EXPECT_EQ(map_monsters[square_index(17, 8)], nullptr);
+}
+
+TEST_F(LetterLists, GenocideOfAKindThatNeverWandersLeavesTheWanderers) {
+  keys("d ");
+  genocide_monster_kind();
+  EXPECT_EQ(memcmp(wanderer_monster_letters, saved_wanderer_, sizeof saved_wanderer_), 0);
+  // A draw that lands on the blank takes a neighbour, so the other four letters remain.
+  EXPECT_EQ(letters_at(30, false), (std::set<char>{'U', 'M', 'V', 'P'}));
+}
+
+TEST_F(LetterLists, BlanksGiveWayToTheNearestLetterOfTheSameList) {
+  memset(depth_monster_letters, ' ', kMonsterKinds);
+  depth_monster_letters[10] = 'L';
+  depth_monster_letters[20] = 'X';
+  // Depth 1 draws from the front of the list and depth 30 from its end, so the nearest letter lies
+  // behind the drawn place in the first case and before it in the second.
+  EXPECT_EQ(letters_at(1, false), (std::set<char>{'L'}));
+  EXPECT_EQ(letters_at(30, false), (std::set<char>{'X'}));
+  // An empty wanderers' list gives no letter, although the other list still has two.
+  memset(wanderer_monster_letters, ' ', kMonsterKinds);
+  depth = 1;
+  EXPECT_EQ(choose_monster_kind(true), 0);
+  EXPECT_EQ(choose_monster_kind(false), 'L');
+  wanderer_monster_letters[15] = 'Y';
+  EXPECT_EQ(letters_at(1, true), (std::set<char>{'Y'}));
+  EXPECT_EQ(letters_at(30, true), (std::set<char>{'Y'}));
 }
 
 TEST_F(Monsters, FillingFollowsTheKindAndTheDepth) {
@@ -122,7 +190,8 @@
 }
 
 TEST_F(Monsters, MimicsDisguiseAsTheAmuletOnlyDeep) {
-  for (int level : {10, 30}) {
+  // 25 and 26 lie on either side of the limit.
+  for (int level : {10, 25, 26, 30}) {
     depth = level;
     bool amulet = false;
     for (int i = 0; i < 200; i++) {
@@ -130,9 +199,11 @@
       fill_monster_record(mimic, 'M', GridPos{15, 8});
       amulet = amulet || mimic->c.shown_char == ',';
       EXPECT_NE(mimic->c.shown_char, 'M');
+      // Only the drawn character is a disguise; the record keeps its kind.
+      EXPECT_EQ(mimic->c.letter, 'M');
     }
-    // At depth 10 not one of the 200 mimics may look like the amulet, and at depth 30 at least one
-    // must.
+    // At depths 10 and 25 not one of the 200 mimics may look like the amulet, and at depths 26 and
+    // 30 at least one must.
     EXPECT_EQ(amulet, level > 25) << level;
   }
 }
@@ -158,6 +229,29 @@
   EXPECT_STREQ(last_message, "");
 }
 
+TEST_F(Monsters, EachUmberHulkGazesForItself) {
+  hero.c.stats.level = -100;  // every saving throw fails
+  // One hulk on each side of the hero at (20, 10), both two squares away.
+  EntityRec *left = alloc_counted();
+  fill_monster_record(left, 'U', GridPos{18, 10});
+  set_flag(left->c.flags, CF_RUNNING);
+  EntityRec *right = alloc_counted();
+  fill_monster_record(right, 'U', GridPos{22, 10});
+  set_flag(right->c.flags, CF_RUNNING);
+  wake(10, 18);
+  EXPECT_TRUE(has_flag(hero.c.flags, CF_CONFUSED));
+  EXPECT_TRUE(has_flag(left->c.flags, CF_FOUND));
+  EXPECT_FALSE(has_flag(right->c.flags, CF_FOUND));
+  // The gaze of the first hulk does not use up that of the second.
+  clear_flag(hero.c.flags, CF_CONFUSED);
+  message_position = 0;
+  last_message[0] = '\0';
+  wake(10, 22);
+  EXPECT_TRUE(has_flag(right->c.flags, CF_FOUND));
+  EXPECT_TRUE(has_flag(hero.c.flags, CF_CONFUSED));
+  EXPECT_STREQ(last_message, "the umber hulk's gaze has confused you");
+}
+
 TEST_F(Monsters, WanderersStayOutOfTheHerosRoom) {
   // Puts every room out of play before two are set up again: room 0 with the hero in it and room
   // 1, the only one left for a wanderer.
@@ -173,6 +267,10 @@
   for (EntityRec *monster = level_monsters; monster != nullptr; monster = monster->next) {
     count++;
     EXPECT_EQ(monster->c.room, &rooms[1]);
+    // The room counts its walls, so the floor is checked on the map.
+    EXPECT_EQ(map_chars[square_index(monster->c.pos.x, monster->c.pos.y)], '.');
+    char letter = static_cast<char>(monster->c.letter);
+    EXPECT_EQ(letters_listed(wanderer_monster_letters).count(letter), 1u) << letter;
     EXPECT_TRUE(has_flag(monster->c.flags, CF_RUNNING));
   }
   // An empty list would pass the loop above without a single check, so at least one wanderer is
